When the system refuses a thread for a device's child, the error description names that child by its whole channel list. A long list pushes the text past the length at which it is read back, so the parts saying which channels changed are cut off. A list that does not fit in its part is also reported as "1 channel" with none of its channels named. The description should stay within its limit however long the name or the system's reason is, count the channels of such a list, and show as many of its first entries as fit. Failure codes stay beside the channels shown.

The description has a stated limit. The comment on `kLongestDescription` says that an elaboration is read back into 1,024 bytes and that the text stays at 960 so that it is never cut. The loop over `sections` works towards that limit, because it computes `room` from what is already in `text` and falls back to `shortened` when a part is too big. The first sentence, however, takes part in none of this. It is built from `refused` and `refusal.code().message()` at whatever length they have.

For an ordinary channel that does no harm, because a name like "Dev/0" is short. The trouble starts with a target whose `channelName` is empty. `nameOf` then returns the device name, a slash and the whole `channelText`, and for a device's child that text can be a channel list. A list of several hundred channels makes a name longer than the entire description may be. Once that happens `room` is 0, but each part still appends at least its count, so the text only grows further past the limit.

The same targets expose a second weakness in `shortened`. It works with whole items, so if the first item does not fit, it returns only the heading and the count. That count comes from the number of targets, so a child with 300 channels in its list appears as "1 channel". The user learns neither which channels to set again nor how many there are.

Take one target with device "Dev" and a `channelText` of the even numbers from 0 to 598, with no thread started and the reason "Resource temporarily unavailable". The list has 300 entries and the name is 1,148 bytes long. The fixed words and the reason add 76 bytes, so the first sentence alone is 1,224 bytes. Under the present lines the 1,024-byte read ends inside the list, and "Not changed: 1 channel. Changed: 0 channels." is lost completely.

I want the first sentence to follow the same budget as the parts. Each part can already count on `kCountRoom`, 48 bytes, for its separating space, heading and count. So the first sentence may use `kLongestDescription` minus 48 for each section. That means the sections have to be collected before the sentence is written, which is why `openingSentence` is called after the last `push_back`. `kCountRoom` moves up beside the other limit because it now serves both calculations.

Inside `openingSentence` both the name and the reason can be too long, since an error category may supply any message. If together they fit, they stay as they are. If not, the reason may use half of the available bytes, or more when the name is shorter than half, and the name gets what is left. A normal system message therefore survives whole beside a huge list, and a short name survives beside a huge message.

Where the name is cut matters. Cutting "Dev/0,2,416" after "41" would name a channel the call does not address. `cutList` therefore cuts only at a comma, so every entry shown is complete, and appends " ...". A name without a usable comma, such as a very long device name, goes through `cutText`, which steps back over UTF-8 continuation bytes so that no character is split. The reason always uses `cutText`, because a comma in a sentence has no special meaning.

I considered a fixed maximum for the name, say 160 bytes. It would be simpler, but it would shorten names that fit perfectly well today. Cutting only when the sentence exceeds its share keeps every shorter sentence as it is. The price is that a sentence close to the limit can now be cut in a case where short counts would just have fitted after it. I accept that, because the reservation is what makes the bound hold.

For the parts, `shortened` keeps its rule of adding items until the next candidate exceeds `room`. The difference is at that point: if the item is a channel list, `cutList` supplies the entries that still fit. Channels and ranges such as "Dev/0-3" contain no comma, so `cutList` returns an empty string for them and the text is the same as before. I do not cut those by characters, since half a channel name in this place says nothing useful.

The failed part needs extra care. Its items are currently one string, the name followed by the code in parentheses, and cutting that string at a comma would drop the code. I split it into an `Item` with a name and a code, so only the name is shortened and the code's bytes are taken from the room first. A shortened entry then reads like "Dev/0,2 ... (0xBFFA0011)". The ranges from `rangesOf` use the same type with an empty code, and `whole` writes name and code together, so a part that fits reads as it does now.

Counting goes through `channelCount`. A target with a `channelName` counts as one, and so does a child addressed as a whole, because its number of channels is not in the target. Otherwise each entry of the list counts as one, and "0-3" counts as four in either direction. A range is read only when both ends have one to four digits, which also keeps the count small enough for the 48 bytes. An entry spelled in another way counts as one; whether device lists use such a spelling still has to be checked.

With the 300-channel example there are two sections, so the first sentence may use 864 bytes. The 32-byte reason stays whole, which leaves 788 bytes for the name, and the list ends with "416 ...". The first part then has 47 bytes and becomes "Not changed: 300 channels, the first Dev/0 ...", followed by "Changed: none." The whole text is 927 bytes, so nothing is lost when it is read back.

A smaller list shows the gain in the parts alone. The even numbers from 0 to 398 give a 748-byte name and a first sentence of 824 bytes, which fits both before and after. The first part has 87 bytes of room. Today it says "Not changed: 1 channel."; with the new lines it says "Not changed: 200 channels, the first" and then the entries from "Dev/0" up to 28. If the sentence is cut to its full share, later parts may show little more than their counts, which is still better than losing them.

Tests should pin the bound first: a long list, a long device name with multi-byte characters and a long system message must each give at most 960 bytes with every part present. Further cases should check that a cut list ends on a complete entry, that a failed list keeps its code, and that a list mixing "0-3" with single numbers is counted correctly. The existing cases of `describeThreadsNotStarted` with many channels should pass unchanged, since the 48-byte reservation and the item rule stay the same for ordinary channels.

@@ -22,6 +22,35 @@
 // An elaboration is read back into 1,024 bytes; the description stays below that with room to
 // spare, so that it is never cut.
 constexpr size_t kLongestDescription = 960;
+
+// What each part of the description can count on: room for a space, its heading and its count.
+constexpr size_t kCountRoom = 48;
+
+// Stands where a text was cut or where a part does not show all its channels.
+constexpr char kMore[] = " ...";
+constexpr size_t kMoreLength = sizeof(kMore) - 1;
+
+// The first entries of a channel list that is too long for `room` bytes, as many as fit with
+// " ..." behind them; "" where not even one does or where the text is no list.
+std::string cutList(const std::string& list, size_t room) {
+    if (room <= kMoreLength) {
+        return "";
+    }
+    const size_t comma = list.rfind(',', room - kMoreLength);
+    return comma == std::string::npos ? "" : list.substr(0, comma) + kMore;
+}
+
+// The text, or as many of its first whole UTF-8 characters as `room` bytes hold with " ...".
+std::string cutText(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t end = room > kMoreLength ? room - kMoreLength : 0;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kMore;
+}
 
 // A run of channels of one device with consecutive numbers, written as the session's channel
 // lists write it ("Dev/0-3"); a channel whose name is no number stands alone.
@@ -66,8 +95,50 @@
     return target.channelText.empty() ? target.deviceName : target.deviceName + "/" + target.channelText;
 }
 
+// The value of one to four digits, or -1 for any other text.
+long shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) {
+        return -1;
+    }
+    long number = 0;
+    for (const char c : digits) {
+        if (!qvascii::isDigit(c)) {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// How many channels the target stands for: those of the channel list of a device's child, where
+// "0-3" counts as four and any other entry as one. A single channel counts as one, and so does
+// a child addressed as a whole.
+size_t channelCount(const DispatchTarget& target) {
+    if (!target.channelName.empty() || target.channelText.empty()) {
+        return 1;
+    }
+    size_t count = 0;
+    for (std::string_view entry : qvascii::splitViews(target.channelText, ",")) {
+        entry = qvascii::trim(entry, qvascii::kWhiteSpace);
+        const size_t dash = entry.find('-');
+        const bool dashed = dash != std::string_view::npos;
+        const long from = dashed ? shortNumber(entry.substr(0, dash)) : -1;
+        const long to = dashed ? shortNumber(entry.substr(dash + 1)) : -1;
+        count += from >= 0 && to >= 0 ? static_cast<size_t>(to > from ? to - from : from - to) + 1 : 1;
+    }
+    return count;
+}
+
+// One item of a part: a channel, a range or the channel list of a device's child.
+struct Item {
+    std::string name;
+    std::string code;  // " (0x...)" behind the name of one that failed, or ""
+
+    std::string text() const { return name + code; }
+};
+
 // The targets `which` as ranges, in target order.
-std::vector<std::string> rangesOf(const std::vector<const DispatchTarget*>& which) {
+std::vector<Item> rangesOf(const std::vector<const DispatchTarget*>& which) {
     std::vector<Range> ranges;
     for (const DispatchTarget* target : which) {
         const long number = channelNumber(*target);
@@ -85,47 +156,79 @@
         }
         ranges.push_back(std::move(r));
     }
-    std::vector<std::string> texts;
-    texts.reserve(ranges.size());
+    std::vector<Item> items;
+    items.reserve(ranges.size());
     for (const Range& r : ranges) {
-        texts.push_back(r.text());
-    }
-    return texts;
-}
-
-std::string joined(const std::vector<std::string>& items, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        text += (i > 0 ? ", " : "") + items[i];
-    }
-    return text;
+        items.push_back({r.text(), ""});
+    }
+    return items;
 }
 
 // One part of the description: a heading and its channels.
 struct Section {
     std::string heading;
-    std::vector<std::string> items;
+    std::vector<Item> items;
     size_t channels = 0;
 
     std::string whole() const {
-        return heading + ": " + (items.empty() ? "none" : joined(items, items.size())) + ".";
-    }
-    // The count and as many of the first items as `room` bytes hold.
+        std::string text = heading + ": ";
+        for (size_t i = 0; i < items.size(); ++i) {
+            text += (i > 0 ? ", " : "") + items[i].text();
+        }
+        return text + (items.empty() ? "none." : ".");
+    }
+    // The count and as many of the first items as `room` bytes hold; of a channel list that does
+    // not fit, its first entries, with the code still behind them.
     std::string shortened(size_t room) const {
         const std::string head =
             heading + ": " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
         std::string text = head + ".";
-        for (size_t shown = 1; shown <= items.size(); ++shown) {
-            std::string candidate =
-                head + ", the first " + joined(items, shown) + (shown < items.size() ? " ..." : "") + ".";
+        std::string shown = head + ", the first ";
+        for (size_t i = 0; i < items.size(); ++i) {
+            shown += i > 0 ? ", " : "";
+            std::string candidate = shown + items[i].text() + (i + 1 < items.size() ? kMore : "") + ".";
             if (candidate.size() > room) {
+                const size_t taken = shown.size() + items[i].code.size() + 1;
+                const std::string list = cutList(items[i].name, taken < room ? room - taken : 0);
+                if (!list.empty()) {
+                    text = shown + list + items[i].code + ".";
+                }
                 break;
             }
+            shown += items[i].text();
             text = std::move(candidate);
         }
         return text;
     }
 };
+
+Section sectionOf(const std::string& heading, const std::vector<const DispatchTarget*>& which) {
+    Section section{heading, rangesOf(which), 0};
+    for (const DispatchTarget* target : which) {
+        section.channels += channelCount(*target);
+    }
+    return section;
+}
+
+// The first sentence, in at most `room` bytes: the target whose thread the system refused and
+// the system's reason. Where both do not fit, the reason keeps at least half of the room.
+std::string openingSentence(const std::string& refused, const std::string& reason, size_t room) {
+    const std::string start = "The system could not start a thread for ";
+    const size_t fixed = start.size() + 4;  // with " (" and ")."
+    const size_t available = room > fixed ? room - fixed : 0;
+    std::string name = refused;
+    std::string why = reason;
+    if (refused.size() + reason.size() > available) {
+        const size_t half = available / 2;
+        why = cutText(reason, refused.size() < half ? available - refused.size() : half);
+        const size_t left = available - why.size();
+        if (refused.size() > left) {
+            const std::string list = cutList(refused, left);
+            name = list.empty() ? cutText(refused, left) : list;
+        }
+    }
+    return start + name + " (" + why + ").";
+}
 
 std::string hexCode(int code) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -152,30 +255,30 @@
         } else if (!answer) {
             stopped.push_back(&targets[i]);
         } else if (*answer < 0) {
-            failed.items.push_back(nameOf(targets[i]) + " (" + hexCode(*answer) + ")");
-            ++failed.channels;
+            failed.items.push_back({nameOf(targets[i]), " (" + hexCode(*answer) + ")"});
+            failed.channels += channelCount(targets[i]);
         } else {
             reached.push_back(&targets[i]);
         }
     }
-    const std::string refused = notStarted.empty() ? std::string("a channel") : nameOf(*notStarted.front());
-    std::string text =
-        "The system could not start a thread for " + refused + " (" + refusal.code().message() + ").";
     // What to set again (or to ask again) comes first; the channels that failed by themselves
     // say how. A call that asks changed nothing, whichever channels it reached.
     const bool changes = effect == CallEffect::changes;
     std::vector<Section> sections;
-    sections.push_back({changes ? "Not changed" : "Not asked", rangesOf(notStarted), notStarted.size()});
+    sections.push_back(sectionOf(changes ? "Not changed" : "Not asked", notStarted));
     if (!failed.items.empty()) {
         sections.push_back(std::move(failed));
     }
     if (!stopped.empty()) {
-        sections.push_back({"Stopped before they answered", rangesOf(stopped), stopped.size()});
-    }
-    sections.push_back({changes ? "Changed" : "Answered", rangesOf(reached), reached.size()});
+        sections.push_back(sectionOf("Stopped before they answered", stopped));
+    }
+    sections.push_back(sectionOf(changes ? "Changed" : "Answered", reached));
+    // The first sentence leaves every section room for its count.
+    const std::string refused = notStarted.empty() ? std::string("a channel") : nameOf(*notStarted.front());
+    std::string text = openingSentence(refused, refusal.code().message(),
+                                       kLongestDescription - sections.size() * kCountRoom);
     // Each section that the rest leaves no room for gives its count and its first channels; a
     // later one keeps room for its count.
-    constexpr size_t kCountRoom = 48;
     for (size_t s = 0; s < sections.size(); ++s) {
         const size_t reserved = (sections.size() - s - 1) * kCountRoom;
         const size_t used = text.size() + 1 + reserved;
